Let the HTTP listener run under socket activation on Linux. Today `listen()` always binds the configured address and port itself. When a service manager has already opened that socket and passes it to the process through `LISTEN_PID` and `LISTEN_FDS`, the bind fails and the server never accepts. The listener should serve on the passed TCP socket if it is the one that `QZHOST` and `QZPORT` ask for, keep the queue length that the service manager chose, and still work after `close()` followed by `listen()`. If sockets are passed but none fits, log a warning and bind as today.

`listen()` has one way to get a listening socket. It works out `port` with `configuredPort(*settings)`, builds `address` from the host, and calls `QTcpServer::listen(address, port)`. If `isListening()` is false afterwards, it logs "Cannot bind on port" and returns. That is right for a program that opens its own socket, but it leaves no room for a socket that is already open when the process starts.

Socket activation is exactly that situation. The service manager binds and listens on the port and starts the program with the socket as an inherited descriptor. The first one is descriptor 3, `LISTEN_FDS` gives their number, and `LISTEN_PID` names the process they are meant for. This matters here because `configuredPort()` falls back to port 80, which an ordinary Linux account usually cannot bind. A passed socket lets the server use that port from an unprivileged account, and clients can already connect while the program is still starting.

Take a unit that listens on `[::]:80` and starts the program with `LISTEN_FDS=1`, an empty host and no `QZPORT`. With the present lines, `address` is `QHostAddress::Any` and `port` is 80. The bind collides with the socket the service manager holds, so `isListening()` is false, the critical message appears and the listener stays deaf. With the new lines, the scan looks at descriptor 3, finds a listening TCP socket on the wildcard address and port 80, and `setSocketDescriptor()` puts the listener on it.

The main design question is which passed socket to take. The simplest rule is to take descriptor 3 and ignore the settings. I decide against it, because `QZHOST` and `QZPORT` would then no longer say where the server listens, and other code that reads the configured port could announce a wrong one. I only adopt a socket that is bound to what the listener would otherwise bind itself. The settings keep their meaning, and a unit that passes several sockets in any order is handled as well.

Matching needs care for the empty host. `QHostAddress::Any` means both protocols, while a bound socket reports either `::` or `0.0.0.0`, and a strict comparison of those with `Any` cannot be relied on. So when the wanted address has the protocol `AnyIPProtocol`, I accept either wildcard. For any other host the bound address has to be equal. Whether a `::` socket also takes IPv4 clients is then the choice of the unit.

The descriptor itself has to be checked too, since a service manager may pass datagram sockets, Unix sockets or even plain files. `SO_TYPE` has to be `SOCK_STREAM` and `SO_ACCEPTCONN` has to be set, and `getsockname()` has to report `AF_INET` or `AF_INET6`. I do this before calling `setSocketDescriptor()`, because I do not want to depend on Qt to reject a socket that is not listening.

A second example shows the mismatch. The unit passes a socket on port 80 but `QZPORT` is 8080. The ports differ, so nothing is adopted, one warning says that none of the passed sockets fits, and `QTcpServer::listen()` binds 8080 as it does now. Without the warning, such a mistake would be hard to find, because the server runs while clients of port 80 wait for an answer. When `LISTEN_PID` is absent or belongs to another process, the count is 0, so there is neither a scan nor a warning.

`close()` calls `QTcpServer::close()`, which closes the descriptor that the server object holds. If that were the inherited descriptor, a later `listen()` would find nothing to adopt, and its own bind would fail because the service manager still holds the port. I therefore give the server a duplicate made with `F_DUPFD_CLOEXEC` and leave the inherited descriptor open for the life of the process. Each call of `listen()` can then scan again, and no static state is needed.

The consequence is that clients who connect after `close()` are queued by the system rather than refused, for as long as the socket stays open somewhere. Under socket activation this is the expected behaviour, because the service manager keeps its own copy anyway and the next start of the program serves the queue. A comment in `close()` says so, since the call alone suggests that the port is gone afterwards.

Inherited descriptors arrive without the close-on-exec flag, so a program started from this process would also hold the listening socket. I set `FD_CLOEXEC` on the socket that is adopted, and the duplicate has the flag from the start. I leave the environment variables alone. Changing the environment at run time is unsafe once other threads read it, and a child process has another process ID, so `LISTEN_PID` does not match there.

The backlog needs a decision as well. After a successful bind, `listen()` calls `HttpNativeSocket::setListenBacklog()` with `listenBacklog`, because Qt's own value is small. On a passed socket the same call could shorten a longer queue that the unit asked for. So it applies only to a socket the listener bound itself. The final debug line stays the same for such a socket, and for an adopted one it adds where the socket came from.

If `setSocketDescriptor()` refuses the duplicate, I close it with `HttpNativeSocket::closeDescriptor()` and fall through to the ordinary bind. That bind most likely fails because the port is in use, and the existing critical message then reports it. This way there is still a single place that reports a failed start. If `listen()` is called while the server already listens, the duplicate is refused and closed in the same way, and the server goes on with the socket it has.

The system calls stand behind `Q_OS_LINUX`, because the protocol belongs to Linux service managers. On other platforms the lookup returns -1 and `listen()` takes the path it takes now. A home beside the other native socket calls would be possible, but only the listener needs this lookup, so I keep it local to this file in an anonymous namespace.

A test can do without a service manager. It opens a listening socket on `127.0.0.1`, sets `LISTEN_PID` to its own process ID and makes `LISTEN_FDS` large enough to reach that descriptor. With `QZHOST` and `QZPORT` set to the same address and port, the listener has to report `isListening()` and serve a request, and it has to do so again after `close()` and `listen()`. A second case sets a different free port and expects the warning and a listener on that port. A third uses a foreign `LISTEN_PID` and expects that nothing is adopted.

@@ -13,7 +13,95 @@
 #include <QTcpSocket>
 #include <QtDebug>
 
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#endif
+
 namespace quenmar {
+
+namespace {
+
+#ifdef Q_OS_LINUX
+
+// Socket activation: a service manager may open the listening socket itself and pass it to the
+// process it starts. The passed descriptors are numbered from this one on.
+constexpr int firstPassedDescriptor = 3;
+
+// How many descriptors were passed to this very process; a child that merely inherited the
+// variables has another process ID.
+int passedDescriptorCount()
+{
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != QCoreApplication::applicationPid())
+        return 0;
+    return qEnvironmentVariableIntValue("LISTEN_FDS");
+}
+
+bool isListeningStream(int descriptor)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return false;
+    int listening = 0;
+    size = sizeof(listening);
+    return getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0
+            && listening != 0;
+}
+
+// True when the socket is bound to what QTcpServer::listen(address, port) would bind.
+bool isBoundTo(int descriptor, const QHostAddress &address, quint16 port)
+{
+    sockaddr_storage name = {};
+    socklen_t size = sizeof(name);
+    if (getsockname(descriptor, reinterpret_cast<sockaddr *>(&name), &size) != 0)
+        return false;
+    quint16 boundPort = 0;
+    if (name.ss_family == AF_INET)
+        boundPort = ntohs(reinterpret_cast<const sockaddr_in *>(&name)->sin_port);
+    else if (name.ss_family == AF_INET6)
+        boundPort = ntohs(reinterpret_cast<const sockaddr_in6 *>(&name)->sin6_port);
+    else
+        return false;
+    if (boundPort != port)
+        return false;
+    const QHostAddress bound(reinterpret_cast<const sockaddr *>(&name));
+    // A bound socket reports the wildcard of one protocol, never QHostAddress::Any.
+    if (address.protocol() == QAbstractSocket::AnyIPProtocol)
+        return bound == QHostAddress(QHostAddress::AnyIPv6)
+                || bound == QHostAddress(QHostAddress::AnyIPv4);
+    return bound == address;
+}
+
+#endif // Q_OS_LINUX
+
+// A duplicate, owned by the caller, of the passed socket that listens on address and port; -1
+// when there is none. The passed descriptor itself stays open, so it can be found again after the
+// duplicate was closed.
+tSocketDescriptor duplicatePassedListener(const QHostAddress &address, quint16 port)
+{
+#ifdef Q_OS_LINUX
+    const int count = passedDescriptorCount();
+    for (int index = 0; index < count; ++index) {
+        const int descriptor = firstPassedDescriptor + index;
+        if (!isListeningStream(descriptor) || !isBoundTo(descriptor, address, port))
+            continue;
+        // Programs started from this process must not hold the port.
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    }
+    if (count > 0)
+        qCWarning(httpLog, "HttpListener: no passed socket (of %i) listens on the configured "
+                           "address and port %i", count, port);
+#else
+    Q_UNUSED(address)
+    Q_UNUSED(port)
+#endif
+    return -1;
+}
+
+} // namespace
 
 const char HttpListener::tooManyConnectionsAnswer[] =
         "HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n";
@@ -59,20 +147,30 @@
     const quint16 port = configuredPort(*settings);
     const QHostAddress address =
             host.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(host);
-    QTcpServer::listen(address, port);
+    // A service manager that passed this socket holds the port, so binding it again would fail.
+    const tSocketDescriptor passed = duplicatePassedListener(address, port);
+    const bool adopted = passed != -1 && setSocketDescriptor(passed);
+    if (passed != -1 && !adopted)
+        HttpNativeSocket::closeDescriptor(passed);
+    if (!adopted)
+        QTcpServer::listen(address, port);
     if (!isListening()) {
         qCCritical(httpLog, "HttpListener: Cannot bind on port %i: %s", port,
                 qPrintable(errorString()));
         return;
     }
-    if (!HttpNativeSocket::setListenBacklog(socketDescriptor(), listenBacklog))
+    // The queue length of a passed socket is the service manager's choice.
+    if (!adopted && !HttpNativeSocket::setListenBacklog(socketDescriptor(), listenBacklog))
         qCWarning(httpLog, "HttpListener: cannot enlarge the listen backlog to %i", listenBacklog);
-    qCDebug(httpLog, "HttpListener: Listening on port %i", port);
+    qCDebug(httpLog, "HttpListener: Listening on port %i%s", port,
+            adopted ? " (passed socket)" : "");
 }
 
 void HttpListener::close()
 {
     acceptRetryTimer.stop();
+    // Of a passed socket this closes only the duplicate: the system goes on queueing clients for
+    // the next listen() or the next start of the program.
     QTcpServer::close();
     waitTimer.stop();
     for (const WaitingConnection &connection : qAsConst(waiting))
